The projection-plane tests always work on a drawing that has the same name as its sheet, so a mix-up of the two names in the command would go unnoticed. Let a test choose the drawing's name, and check that the command turns to that drawing's window. Also cover three sequences: a second run after CATIA's language has changed, a closed model when the language is unknown, and a good pick after a refused view. For the DWG export, check that it refuses while the model is active although a drawing is open, and that it works once the drawing is active again.

The fixture's `prepare` calls `CreateDrawingFromTemplate("Proj", "Proj")`, where the first argument is the file name and the second is the sheet name. Because both are the same text, an expected log entry such as "Activate window Proj.CATDrawing" cannot tell which of the two names the command used. If the command built the window title from the sheet, the tests that go through `prepare` would still pass.

The smallest cure is a second, defaulted parameter on `prepare` that holds the drawing's name. A call to `prepare()` or `prepare(true)` still passes "Proj" for both names, so the existing cases keep their setup and their expected logs. A new case calls `prepare(false, "Layout")`, which makes a drawing "Layout" with a sheet that is still called "Proj".

I keep the sheet name fixed rather than opening up both names. The picking helper probably finds its views through the sheet called "Proj", so a free sheet name would have to be passed on to that helper as well. Changing only the drawing's name is enough to separate the two. The comment above `prepare` has to change too, because it speaks of a drawing "Proj", and that becomes merely the default.

With the present setup, a run on view 0 with the model open expects the drawing's window to be "Proj.CATDrawing". With "Layout" the expected log starts with "Activate window Layout.CATDrawing", followed by "Select View.3", the Chinese command and "Activate window Bracket.CATPart". A command that took the sheet's name would log "Activate window Proj.CATDrawing" instead and fail the new case, while the old setup would let it through. The view is still "View.3", since the drawing is built in the same way and only its file name differs.

The second gap concerns the language. The English case sets `catia.statusBar` before its only click, so it says nothing about a window that stays open while CATIA's language changes. `Connection` declares `CatiaLanguage()` as a function that reads the first character of the status bar, and it has no member that stores the result. Two runs from one window should therefore start two different commands.

The new case runs once with the fake's default status bar, which is Chinese, then sets the English text and runs again. It expects "StartCommand 修改投影平面" followed by "StartCommand Modify Projection Plane". The first run ends by turning to the model's window, so the case makes the drawing active again before the second click. Otherwise the command could refuse because a model is the active document. The case keeps its own reference to the drawing, taken right after `prepare`, so that it does not depend on what the command leaves in `CurrentDrawing`.

The same case also checks that no "Open" entry appears in the log. The model stays open across both runs, so the command has no reason to open it again. I compare just the "StartCommand" and "Open" entries here, because the full sequence of a single run is already pinned where a case has one click.

The third gap is a combination. The case for an unreadable status bar expects the drawing's window, the selection and the model's window, with no command in between, but it does so with the model open. The closed model is tested together with an English CATIA. Nothing checks that a missing language leaves the reopening of the model alone. With both conditions the expected log is "Open " plus `bracketPath`, then "Activate window Proj.CATDrawing", "Select View.3" and "Activate window Bracket.CATPart".

That combination would need the same two lines that the English case uses to close the model and clear the log. I put them into a small `closeModel` helper in the fixture and let both cases call it. The clearing matters because closing the model may add an entry of its own, and the expected logs should begin with what the command does. The English status bar text is also needed twice, so it becomes a constant next to the message records.

The existing refusal test starts with the isometric view, `pick(3)`. A user who picks that view and gets the message will normally press the button again and pick the front view. The new case does exactly this in one window. It expects the single record `onlyFrontViews` and one started command, which shows that a refusal leaves nothing behind that blocks the next run. I check the "StartCommand" entries rather than the whole log, because the question is whether the command starts after the refusal.

For the DWG export, the refusal is tested by opening a part, with no drawing made by the window beforehand. An export that fell back on the window's own `CurrentDrawing` could therefore pass, since there is nothing to fall back on. After `prepare` the window does have a drawing, and making `modelDocument` active puts the two in conflict. The export should show its message and log no "ExportData" entry.

The same case then activates the drawing and clicks again. This proves that the refusal came from the active document and not from a drawing that cannot be exported. Using the name "Layout" here as well gives "ExportData D:\out\Layout_CATDrawing dwg", so the exported file is tied to the drawing's name and not to the sheet's. The folder is the `D:\out` that the fixture's `start` sets, and the dot before the document type becomes an underscore. The message list still holds one record after the second click, so a successful export adds no message.

The export's refusal text is now expected in two cases, so I name it `onlyDrawingsExport` and use it in the old check too. The value is the same string, so that check stays as strict as before. Its title is "Information" and not `programTitle`, which the comment above the other records describes, so the constant gets its own short comment. The new cases use the fixtures, the fake's recorded log and members that the fake already offers, so they need no new include.

@@ -17,6 +17,10 @@
 // bars, in the form messages() returns them.
 const std::string onlyInDrawings = programTitle + "|只能在工程制图工作台操作这个命令|0";
 const std::string onlyFrontViews = programTitle + "|只能选择主视图|64";
+// The DWG export's refusal has a title of its own instead of the program title.
+const std::string onlyDrawingsExport = "Information|此命令只能在工程制图模块中运行|64";
+// What the status bar of an English CATIA shows.
+const std::string englishStatusBar = "Select an object or a command";
 
 // Builds a drawing of the bracket's views so that the projection-plane command has views to work
 // on.
@@ -26,13 +30,14 @@
     // Kept so that a test can close the model or make it the active document.
     Object modelDocument;
 
-    // A drawing "Proj" with the bracket's four views (or a body's), active in CATIA, while the
-    // bracket stays open in its own window.
-    MainFrm& prepare(bool projectBody = false) {
+    // A drawing with the bracket's four views (or a body's) on its sheet "Proj", active in CATIA,
+    // while the bracket stays open in its own window. The drawing is named like its sheet unless a
+    // test gives it another name.
+    MainFrm& prepare(bool projectBody = false, const std::string& drawingName = "Proj") {
         bracket = &catia.addPart(bracketPath, "Bracket");
         MainFrm& f = start();
         f.opOut1.setValue(1);
-        EXPECT_TRUE(f.CreateDrawingFromTemplate("Proj", "Proj"));
+        EXPECT_TRUE(f.CreateDrawingFromTemplate(drawingName, "Proj"));
         modelDocument = catia.openModel(bracketPath);
         // For a body, the view subject is the first item of the part's Bodies collection;
         // otherwise it is the model's Product.
@@ -48,6 +53,12 @@
         catia.log.clear();
         return f;
     }
+    // Closes the bracket, and clears the log so that it holds only what the command does
+    // afterwards.
+    void closeModel() {
+        modelDocument.call("Close");
+        catia.log.clear();
+    }
     // Queues the result of the next interactive selection; a status of "Cancel" acts as if the
     // user left the selection.
     void pick(std::size_t view, const std::string& status = "Normal") {
@@ -69,11 +80,10 @@
 
 TEST_F(ProjectionPlaneTest, OpensAClosedModelAndSpeaksEnglishToAnEnglishCatia) {
     MainFrm& f = prepare();
-    modelDocument.call("Close");
-    catia.log.clear();
+    closeModel();
     // The status bar text decides the language, so this English text leads to the English command
     // name.
-    catia.statusBar = "Select an object or a command";
+    catia.statusBar = englishStatusBar;
     pick(0);
     f.cmdProjPl.click();
     // The closed model is opened again before anything else happens.
@@ -81,6 +91,33 @@
                                   "StartCommand Modify Projection Plane", "Activate window Bracket.CATPart"}));
 }
 
+TEST_F(ProjectionPlaneTest, TurnsToTheWindowOfTheDrawingNotOfTheSheet) {
+    // The sheet is still called "Proj", so a window title made from the sheet's name would show.
+    MainFrm& f = prepare(false, "Layout");
+    pick(0);
+    f.cmdProjPl.click();
+    EXPECT_EQ(catia.log, (Strings{"Activate window Layout.CATDrawing", "Select View.3", "StartCommand 修改投影平面",
+                                  "Activate window Bracket.CATPart"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ProjectionPlaneTest, ReadsTheLanguageAnewForEachRun) {
+    MainFrm& f = prepare();
+    const Object drawing = f.CurrentDrawing;
+    pick(0);
+    f.cmdProjPl.click();
+    // The first run ends in the model's window, so the drawing has to be made active again.
+    catia.activate(drawing);
+    catia.statusBar = englishStatusBar;
+    pick(0);
+    f.cmdProjPl.click();
+    EXPECT_EQ(catia.logOf("StartCommand"),
+              (Strings{"StartCommand 修改投影平面", "StartCommand Modify Projection Plane"}));
+    // The model stayed open all the time.
+    EXPECT_TRUE(catia.logOf("Open").empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ProjectionPlaneTest, AViewOfABodyLeadsToThePartsWindow) {
     MainFrm& f = prepare(true);
     pick(0);
@@ -98,6 +135,27 @@
     pick(0);
     f.cmdProjPl.click();
     EXPECT_EQ(catia.log, (Strings{"Activate window Proj.CATDrawing", "Select View.3", "Activate window Bracket.CATPart"}));
+}
+
+TEST_F(ProjectionPlaneTest, WithoutAKnownLanguageAClosedModelIsStillOpened) {
+    MainFrm& f = prepare();
+    closeModel();
+    catia.failing = {"Application.StatusBar"};
+    pick(0);
+    f.cmdProjPl.click();
+    EXPECT_EQ(catia.log, (Strings{"Open " + bracketPath, "Activate window Proj.CATDrawing", "Select View.3",
+                                  "Activate window Bracket.CATPart"}));
+}
+
+TEST_F(ProjectionPlaneTest, AfterARefusedViewTheNextPickStartsTheCommand) {
+    MainFrm& f = prepare();
+    pick(3);  // the isometric view
+    f.cmdProjPl.click();
+    pick(0);
+    f.cmdProjPl.click();
+    // Only the first pick is refused, and only the second one starts the command.
+    EXPECT_EQ(messages(), Strings{onlyFrontViews});
+    EXPECT_EQ(catia.logOf("StartCommand"), Strings{"StartCommand 修改投影平面"});
 }
 
 TEST_F(ProjectionPlaneTest, OnlyAFrontViewOfADrawingWillDo) {
@@ -136,8 +194,23 @@
     // nothing.
     catia.openModel(bracketPath);
     f.cmddwg.click();
-    EXPECT_EQ(messages(), Strings{"Information|此命令只能在工程制图模块中运行|64"});
+    EXPECT_EQ(messages(), Strings{onlyDrawingsExport});
     EXPECT_TRUE(catia.logOf("ExportData").empty());
+}
+
+TEST_F(ProjectionPlaneTest, ExportsItsDrawingOnlyWhileThatIsActive) {
+    MainFrm& f = prepare(false, "Layout");
+    const Object drawing = f.CurrentDrawing;
+    // The window has made a drawing, but the active document counts, and that is the model.
+    catia.activate(modelDocument);
+    f.cmddwg.click();
+    EXPECT_EQ(messages(), Strings{onlyDrawingsExport});
+    EXPECT_TRUE(catia.logOf("ExportData").empty());
+    // With the drawing active again the export runs and adds no message.
+    catia.activate(drawing);
+    f.cmddwg.click();
+    EXPECT_EQ(catia.logOf("ExportData"), Strings{"ExportData D:\\out\\Layout_CATDrawing dwg"});
+    EXPECT_EQ(messages(), Strings{onlyDrawingsExport});
 }
 
 }  // namespace
